The call-site table tests should exercise the table shapes that compiled code produces. Today the helper that builds a table with catch clauses writes one call site, single-byte call-site numbers and absolute type addresses, and it leaves real pc-relative, indirect pointers to the test programs.

Extend the tests to cover several call sites sharing one action table, numbers that need more than one byte, a record linking back to an earlier one, and type entries reached through pc-relative, indirect addresses. A mistake in the reader should then fail here, close to its cause. Existing checks must stay as they are.

The fixture's `with_actions` is the helper for tables with catch clauses, and it fixes nearly everything about them. It starts the part after the type-table offset with the bytes 0x03, 0x02, 0x04, 0x01: a call-site encoding, a length of two bytes, landing pad 4 and action 1. Then it appends the caller's action records and two raw 8-byte addresses, Other and Mid, under the type format 0x00. The action records are the one thing a test can vary.

That leaves three properties of real tables out of its reach. A function usually has several calls, each entering the shared action table at its own record. Landing pads, action offsets and the table length are ULEB128 numbers, so from 128 up they take more than one byte. And compiled type tables use the format 0x9B: a signed 4-byte pc-relative displacement to a word that holds the address.

The comment above `EncodedPointers` says that the programs cover the 0x9B form. That is useful coverage, but a failure there appears as a throw that goes to the wrong place, far from the function that misread four bytes. A direct test names the encoding and the displacement.

I could write more hex tables by hand, but each one needs its type-table offset, its call-site length and, for 0x9B, its displacements worked out by eye. A slip there looks just like a bug in the reader. So I generalise the helper instead: `make_table` takes a list of `CallSite` entries, the action bytes and a type format, and it computes the lengths and offsets itself. `with_actions` stays as a thin wrapper with landing pad 4 and action 1, so the rows that call it need no change.

The wrapper has to give the same bytes as before. For the entry {4, 1}, `make_table` writes 0x03, a length of 2, then 4 and 1, which is the present prefix. The type-table offset is the size of that part plus two 8-byte entries, just as it is now, and the default format is 0x00. With the four action bytes 02 01 01 00, the offset is 24 under both versions.

The pc-relative format needs some care. If the displacement led straight to a type object in the fixture, it might not fit in 32 bits, because the table's heap block and the fixture can lie far apart. It would also go wrong as soon as the vector is copied. I therefore put the two absolute addresses in slots behind the type table, inside the same buffer. The displacement then depends on positions within the buffer alone, so copying the bytes is harmless.

I also align those slots to eight bytes from the start of the buffer. The type entries themselves are already unaligned at times, since the present helper puts them wherever the action records end. How the reader loads the word behind an indirect pointer is something I would rather not make this test depend on. A vector's storage is aligned well enough for an offset that is a multiple of eight to give an aligned address.

Take call sites {4, 1} and {6, 3}, the actions 02 01 01 00 and the format 0x9B. The present helper cannot express this table at all. The new one writes 13 bytes before the type entries, which then start at offsets 13 and 17, and the base lies at 21. The slots start at 24, so the displacements are 11 and 15. Filter 1 reads the entry at 17, reaches the slot at 32 and finds Mid; filter 2 reads the entry at 13, reaches the slot at 24 and finds Other.

`TypeTableFormats` repeats one set of expectations for 0x00, 0x04, 0x0C, 0x9B and 0x9C. Throwing a Leaf has to select filter 1 and throwing an Other has to select filter 2. I include a thrown Base that must be rejected, because a reader that turned every entry into null would accept anything: a null target matches every type. Call site 2 starts at the second record, so an Other has to be rejected there as well.

For the pointer reader itself, I place the encoded value between two known 64-bit words and use displacements of plus and minus 8. With 0x1B and 8, the result must be the address of the field plus 8, with four bytes consumed. With 0x9B and 8, it must be the contents of the word after the field, again with four bytes consumed. The negative displacement catches a missing sign extension, and the 8-byte forms 0x1C and 0x9C show that the cursor moves by the size of the format. The old comment on `EncodedPointers` would be false after this, so it has to change too.

`SeveralCallSites` uses landing pads 5, 200, 300 and 70000. 200 becomes C8 01, and 70000 becomes F0 A2 04. A reader that took one byte per number would lose its place at the second entry. The last entry's action offset is 129, so it tests a two-byte offset into the action table as well. The zero bytes that pad the action table up to that record are never entered.

The length of the call-site table is a separate number, and four entries do not bring it to 128. A second table with 100 cleanups and one catch clause has 202 bytes of entries, so its length takes two bytes. The last call site must still find its action record directly behind those entries, and call site 102 must give the cleared outcome.

The rows already link records forward, and one points at itself. I add one in which the chain starts at the record at offset 3, filter 2, and its displacement 0x7D, which is minus 3, leads back to the first record, filter 1. The displacement counts from its own byte at index 3, so it lands on index 0. Throwing a Leaf must then reject Other, follow the link and select filter 1 with landing pad 9.

Since `make_table` depends on its own ULEB128 writer, I check that writer against `read_uleb128` for 0, 127, 128 and 70000, including the number of bytes. This covers the change from one byte to two. The expectations follow from the encoding rules and from what the reader already handles, so the library should need no change. No existing expectation is altered or dropped.

@@ -18,6 +18,11 @@
 // result, callSiteFound, cleanup, handlerFound, landingPad, selector
 using Outcome = std::tuple<bool, int, int, int, uint32_t, int32_t>;
 constexpr Outcome kCleared{false, 0, 0, 0, 0, 0};
+// One entry of a call-site table.
+struct CallSite {
+    uint32_t landingPad;
+    uint32_t action; // 1-based offset of its first action record, 0 for a cleanup
+};
 
 class CallSiteTableTest : public ::testing::Test {
 protected:
@@ -54,22 +59,48 @@
         bool result = inspect(&record, thrown, h);
         return {result, h.callSiteFound, h.cleanup, h.handlerFound, h.landingPad, h.selector};
     }
-    // A table whose call site 1 (landing pad 4) starts at action record 1 of `actions`,
-    // with an absolute two-entry type table: entry 1 Mid, entry 2 Other.
-    Bytes with_actions(const Bytes &actions) {
-        Bytes rest = {0x03, 0x02, 0x04, 0x01};
-        rest.insert(rest.end(), actions.begin(), actions.end());
+    static void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+    static Bytes uleb128(uint64_t value) {
+        Bytes bytes;
+        for (; value >= 0x80; value >>= 7)
+            bytes.push_back(static_cast<uint8_t>(value | 0x80));
+        bytes.push_back(static_cast<uint8_t>(value));
+        return bytes;
+    }
+    // A table of `sites` and `actions` with a two-entry type table: entry 1 Mid, entry 2
+    // Other. `format` is an absolute 8-byte form, or 0x9B or 0x9C: pc-relative to slots
+    // behind the type table that hold the addresses, so that the bytes can be copied.
+    Bytes make_table(const std::vector<CallSite> &sites, const Bytes &actions, uint8_t format = 0x00) {
+        Bytes entries;
+        for (const CallSite &site : sites) {
+            append(entries, uleb128(site.landingPad));
+            append(entries, uleb128(site.action));
+        }
+        Bytes rest = {0x03};
+        append(rest, uleb128(entries.size()));
+        append(rest, entries);
+        append(rest, actions);
+        const bool indirect = (format & 0x80) != 0;
+        const size_t width = (format & 0x0F) == 0x0B ? 4 : 8;
+        Bytes table = {0xFF, format};
+        append(table, uleb128(rest.size() + 2 * width)); // from the end of this ULEB128 to the base
+        append(table, rest);
         const void *types[] = {&other, &mid}; // entry n lies n entries before the base
-        rest.insert(rest.end(), reinterpret_cast<const uint8_t *>(types), reinterpret_cast<const uint8_t *>(types + 2));
-        Bytes table = {0xFF, 0x00};
-        for (size_t offset = rest.size();; offset >>= 7) { // from the end of this ULEB128 to the base
-            table.push_back(static_cast<uint8_t>((offset & 0x7F) | (offset >= 0x80 ? 0x80 : 0)));
-            if (offset < 0x80)
-                break;
+        const size_t slots = (table.size() + 2 * width + 7) / 8 * 8;
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t entry = indirect ? slots + 8 * i - table.size() : reinterpret_cast<uintptr_t>(types[i]);
+            const uint8_t *raw = reinterpret_cast<const uint8_t *>(&entry);
+            table.insert(table.end(), raw, raw + width);
         }
-        table.insert(table.end(), rest.begin(), rest.end());
+        if (indirect) {
+            table.resize(slots);
+            const uint8_t *raw = reinterpret_cast<const uint8_t *>(types);
+            table.insert(table.end(), raw, raw + sizeof types);
+        }
         return table;
     }
+    // A table whose call site 1 (landing pad 4) starts at action record 1 of `actions`.
+    Bytes with_actions(const Bytes &actions) { return make_table({{4, 1}}, actions); }
 };
 
 // Bits beyond the 64th are dropped; the cursor still moves past every byte.
@@ -80,6 +111,8 @@
     auto sleb = module.function<decltype(read_sleb128)>("read_sleb128");
     EXPECT_EQ(read(uleb, {0xE5, 0x8E, 0x26, 0x99}), Read(624485, 3));
     EXPECT_EQ(read(uleb, ones), Read(~uint64_t{0}, 12));
+    for (uint64_t value : {0u, 127u, 128u, 70000u}) // as make_table writes them
+        EXPECT_EQ(read(uleb, uleb128(value)), Read(value, value < 128 ? 1 : value < 16384 ? 2 : 3));
     EXPECT_EQ(read(uleb, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), Read(uint64_t{1} << 63, 10));
     EXPECT_EQ(read(sleb, {0x7F}), Read(uint64_t(-1), 1));
     EXPECT_EQ(read(sleb, {0x3F}), Read(63, 1));
@@ -95,7 +128,8 @@
     EXPECT_EQ(unaligned(bytes, 9), 0x0706050403020100u); // never more than 8 bytes
 }
 
-// The pc-relative, indirect form 0x9B is what compiled tables use: the programs cover it.
+// Absolute values, and encodings that give null. PcRelativePointers follows the form that
+// compiled tables use, 0x9B, to a real address.
 TEST_F(CallSiteTableTest, EncodedPointers) {
     struct Case {
         uint8_t encoding;
@@ -121,6 +155,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(read([&](const uint8_t **p) { return encoded(c.encoding, p); }, c.bytes), c.expected)
             << int(c.encoding);
+}
+
+// A pc-relative value counts from its own first byte; with bit 0x80 the sum is the address
+// of the pointer to return.
+TEST_F(CallSiteTableTest, PcRelativePointers) {
+    // The encoded value lies between two pointers, 8 bytes from the start of each.
+    const uint64_t before = 0x1111222233334444u, after = 0x5555666677778888u;
+    uint64_t words[3] = {before, 0, after};
+    const uint8_t *const field = reinterpret_cast<const uint8_t *>(&words[1]);
+    const uint64_t here = reinterpret_cast<uintptr_t>(field);
+    const std::tuple<uint8_t, int64_t, Read> cases[] = {
+        {0x1B, 8, {here + 8, 4}}, {0x1B, -8, {here - 8, 4}}, {0x9B, 8, {after, 4}}, {0x9B, -8, {before, 4}},
+        {0x1C, 8, {here + 8, 8}}, {0x1C, -8, {here - 8, 8}}, {0x9C, 8, {after, 8}}, {0x9C, -8, {before, 8}},
+    };
+    for (const auto &[encoding, displacement, expected] : cases) {
+        words[1] = static_cast<uint64_t>(displacement);
+        const uint8_t *cursor = field;
+        const uint64_t value = encoded(encoding, &cursor);
+        EXPECT_EQ(Read(value, cursor - field), expected) << int(encoding) << " by " << displacement;
+    }
 }
 
 // Each row: a table, the frame's call site, the thrown type and the outcome.
@@ -161,9 +215,50 @@
         {"record pointing at itself", with_actions({0x7F, 0x7F}), 1, &mid, {false, 1, 0, 0, 4, 0}},
         {"63 records skipped", with_actions(skip63), 1, &mid, {true, 1, 0, 1, 4, 1}},
         {"64 records skipped", with_actions(skip64), 1, &mid, {false, 1, 0, 0, 4, 0}},
+        {"link to an earlier record", make_table({{9, 3}}, {0x01, 0x00, 0x02, 0x7D}), 1, &leaf,
+         {true, 1, 0, 1, 9, 1}},
     };
     for (const auto &[what, table, call_site, thrown, outcome] : rows)
         EXPECT_EQ(run(table, call_site, thrown), outcome) << what;
+}
+
+// Every call site enters the shared action table at its own record; numbers from 128 up
+// take several bytes.
+TEST_F(CallSiteTableTest, SeveralCallSites) {
+    Bytes actions = {0x02, 0x01, 0x01, 0x00}; // filter 2 (Other), then filter 1 (Mid)
+    actions.resize(128);                      // never entered
+    append(actions, {0x02, 0x00});            // offset 129: filter 2 alone
+    const Bytes table = make_table({{5, 0}, {200, 1}, {300, 3}, {70000, 129}}, actions);
+    EXPECT_EQ(run(table, 1, &leaf), Outcome(false, 1, 1, 0, 5, 0));
+    EXPECT_EQ(run(table, 2, &leaf), Outcome(true, 1, 0, 1, 200, 1));
+    EXPECT_EQ(run(table, 2, &other), Outcome(true, 1, 0, 1, 200, 2));
+    EXPECT_EQ(run(table, 3, &leaf), Outcome(true, 1, 0, 1, 300, 1));
+    EXPECT_EQ(run(table, 3, &other), Outcome(false, 1, 0, 0, 300, 0));
+    EXPECT_EQ(run(table, 4, &leaf), Outcome(false, 1, 0, 0, 70000, 0));
+    EXPECT_EQ(run(table, 4, &other), Outcome(true, 1, 0, 1, 70000, 2));
+    EXPECT_EQ(run(table, 5, &leaf), kCleared);
+
+    std::vector<CallSite> many; // 202 bytes of entries: their length takes two bytes
+    for (uint32_t pad = 1; pad <= 100; ++pad)
+        many.push_back({pad, 0});
+    many.push_back({101, 1});
+    const Bytes long_table = make_table(many, {0x01, 0x00});
+    EXPECT_EQ(run(long_table, 100, &leaf), Outcome(false, 1, 1, 0, 100, 0));
+    EXPECT_EQ(run(long_table, 101, &leaf), Outcome(true, 1, 0, 1, 101, 1));
+    EXPECT_EQ(run(long_table, 102, &leaf), kCleared);
+}
+
+// The same types through absolute entries and through pc-relative, indirect ones. The
+// rejected types show that the entries are read: a null entry would accept them.
+TEST_F(CallSiteTableTest, TypeTableFormats) {
+    for (uint8_t format : {0x00, 0x04, 0x0C, 0x9B, 0x9C}) {
+        SCOPED_TRACE(int(format));
+        const Bytes table = make_table({{4, 1}, {6, 3}}, {0x02, 0x01, 0x01, 0x00}, format);
+        EXPECT_EQ(run(table, 1, &leaf), Outcome(true, 1, 0, 1, 4, 1));
+        EXPECT_EQ(run(table, 1, &other), Outcome(true, 1, 0, 1, 4, 2));
+        EXPECT_EQ(run(table, 1, &base), Outcome(false, 1, 0, 0, 4, 0));
+        EXPECT_EQ(run(table, 2, &other), Outcome(false, 1, 0, 0, 6, 0));
+    }
 }
 
 TEST_F(CallSiteTableTest, TypeMatching) {
